The split button promises that a request to drop its menu down does nothing when it has no choices or when the menu is already open. The GUI tests for the split button check neither case, so a regression there could show an empty menu or start a second menu loop unnoticed. Please cover both, without letting a failure hang the run.

CComboButton::ShowDropDown is documented to do nothing in two situations: the menu is open already, or there are no choices. The comment at the top of the test file summarises what is covered for the split button as which part sends what, which says nothing about a menu that must not open. The last test ends by checking that clicks_ is empty. After it I want two tests, one for each situation, and the summary comment should mention them.

For the empty case I replace the choices with an empty list and click 5 pixels from the right edge, which lies inside the 12 pixels of kArrowWidth. Going through a real click is better than calling ShowDropDown directly, because it also shows that the arrow part does not turn into an ordinary click when there is nothing to list. Waiting for something that should not happen is awkward, so I use ClickAtAndWait. It returns once the release has been handled, and a check right after it can therefore trust that there is no effect. ClickAt gives no such promise.

For the open case the second request has to come from inside the menu's own loop, and the action given to WhenMenuOpens runs there. Calling ShowDropDown from that action is more direct than a second click on the arrow, since a native popup holds the pointer and would probably take that click itself. The danger is a broken guard: ShowDropDown would then block in a second loop, and the Escape after it would not be reached. I therefore create another WhenMenuOpens just before the call. Its timer can fire only if ShowDropDown handles events. In that case it presses Escape and opened() becomes true, so the fault normally appears as a failed check and not as a hang. It lives in its own block, so its timer is stopped before the final Escape is sent and cannot add a stray key press.

With the chosen index at 0 and the caption "Add 3D", the present lines make no claim about an arrow click on an empty list. With the new test, that click must leave guard.opened() false, the index at 0, the caption at "Add 3D" and clicks_ empty. For the open menu, the repeated request must return with nested.opened() false and IsMenuOpen() still true. The Escape that follows then closes the menu, with the index still 0 and clicks_ still empty.

Checking IsMenuOpen() straight after the repeated call matters on its own. An early return that also cleared the flag would start no second loop, yet the button would wrongly report a closed menu. Both tests rest on the documented behaviour of ShowDropDown, so the button itself should need no change. I leave out picking an entry after the repeated request, because these tests are about requests that must have no effect.

@@ -1,5 +1,6 @@
 // Image, hover and split buttons: where the image goes, when a face shows,
-// and which part of the split button sends what.
+// which part of the split button sends what, and when a request for its menu
+// does nothing.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -291,4 +292,36 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(SplitButton, ArrowPartWithoutChoicesOpensNoMenu)
+{
+    button_->SetChoices({});
+    // Escape closes a menu that opens after all, so the run does not hang in its loop.
+    WhenMenuOpens guard(button_, [] { kxtest::PressKey(WXK_ESCAPE); });
+    // No menu takes the release, so the click can be waited for until the button has handled it.
+    kxtest::ClickAtAndWait(button_, wxPoint(button_->GetClientSize().x - 5, 15));
+    EXPECT_FALSE(guard.opened()) << "there is nothing to choose from";
+    EXPECT_EQ(button_->GetChosenIndex(), 0);
+    EXPECT_EQ(button_->GetCaption(), "Add 3D");
+    EXPECT_TRUE(clicks_.empty()) << "the arrow part is no click even then";
+}
+
+TEST_F(SplitButton, OpenMenuIgnoresAnotherRequest)
+{
+    WhenMenuOpens again(button_, [this] {
+        {
+            // Its timer fires only if ShowDropDown handles events, that is, runs a second loop;
+            // Escape then ends that loop.
+            WhenMenuOpens nested(button_, [] { kxtest::PressKey(WXK_ESCAPE); });
+            button_->ShowDropDown();
+            EXPECT_FALSE(nested.opened()) << "a second menu loop ran";
+        }
+        EXPECT_TRUE(button_->IsMenuOpen()) << "the first menu stays open";
+        kxtest::PressKey(WXK_ESCAPE);
+    });
+    kxtest::ClickAt(button_, wxPoint(button_->GetClientSize().x - 5, 15));
+    ASSERT_TRUE(WaitFor([&] { return again.opened() && !button_->IsMenuOpen(); }));
+    EXPECT_EQ(button_->GetChosenIndex(), 0);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 } // namespace
